Opening a path that is itself a symbolic link to a missing target fails with only "No such file or directory", although the link plainly sits in its folder. The reason should also say that the path is a symbolic link and where it points, so the user knows what to repair.

When open() fails, Open saves errno in error, sets failure to Missing for ENOENT or to Unreadable otherwise, and puts std::strerror(error) into why. open() follows symbolic links, so a link whose target has been moved or deleted gives ENOENT, exactly like a name that was never there. The stat fallback below does not help, because its condition excludes ENOENT, and stat follows the link as well. The user therefore reads that a file is missing while a folder listing still shows its name.

The missing piece is a question about the link itself, asked only after ENOENT. I could use lstat, which says whether the path is a link, but readlink answers that and also gives the target, which is what the user needs in order to repair it. It fails on anything that is not a link, so an ordinary missing file keeps its present text. I append to the system's wording instead of replacing it, and take the words for the link from KindOf(S_IFLNK), so the messages share one vocabulary. The failure stays Missing: callers can ask for it through GetFailure, and a dangling link is still a file that is not there.

Take theme.mp3, a link to ../music/theme.mp3, where the target has been deleted. Today why is "No such file or directory"; with the change it becomes "No such file or directory (a symbolic link to ../music/theme.mp3)". For a path absent.txt that does not exist at all, readlink fails too, and why remains "No such file or directory".

readlink writes no terminating zero, so the string must be built from the returned length. In a chain of links, only the first target is named, which is still a true statement and the right place to start looking. If the broken link is a folder earlier in the path, readlink fails and the plain text remains. The comment on the saved errno should cover the new call too. A test should pin down the Missing failure and the named target for a dangling link, and the unchanged text for a plain missing path.

@@ -12,6 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Where the symbolic link at path points, as the link itself words it; empty when path is no link.
+// A target that is a link in its turn is not followed.
+static std::string LinkTarget(const char* path) {
+  char target[4096];
+  // readlink adds no terminating zero: only the returned length marks the end.
+  const ssize_t length = readlink(path, target, sizeof target);
+  return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
 
 InputFile::~InputFile() {
   if (descriptor >= 0) close(descriptor);
@@ -40,10 +49,15 @@
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
   const int opened = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (opened < 0) {
-    // Saved at once, because the stat below may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     const int error = errno;
     failure = error == ENOENT ? Failure::Missing : Failure::Unreadable;
     why = std::strerror(error);
+    // A link whose target is gone still shows in its folder: say that the target is what is missing.
+    if (error == ENOENT) {
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) why += std::string(" (") + KindOf(S_IFLNK) + " to " + target + ")";
+    }
     // A socket cannot be opened at all ("No such device or address"): say what it is.
     struct stat info;
     if (error != ENOENT && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
